When one of OpenSSL's digest steps fails partway through, nobody finds out. Hashing and the passphrase-to-key derivation carry on and return either an empty string, which already means "no such protocol" or "no passphrase", or a hash that does not cover all of its input. Extending a privacy key can even loop forever on empty hashes. A digest that cannot be completed should raise a std::runtime_error, as one that cannot be started already does. Likewise, encryption and decryption should give nullopt when the cipher's padding cannot be switched off. Successful results must stay as they are.

Both hashOf and passwordToKey ignore the results of EVP_DigestUpdate and EVP_DigestFinal_ex. These calls rarely fail once a context has been initialised, but they do report failure, and in OpenSSL 3 the work behind them is done by a provider that can return an error. Initialisation is already checked and throws, so only the later steps are silent.

The two kinds of failure look different to a caller. If EVP_DigestFinal_ex fails, n most likely stays 0, and the function builds a string of length 0. If an EVP_DigestUpdate fails and the final step still succeeds, the result has the right length but is the hash of something else. The first case is misleading because passwordToKey is documented to return an empty string for none or for an empty passphrase. The second case cannot be recognised by any caller.

The passphrase "maplesyrup" makes this concrete. It has 10 bytes and is repeated over 1048576 bytes in pieces of 64. Suppose that the update for the second piece fails. At present the loop goes on, and if the final step succeeds, the key is the hash of only 1048512 bytes. With the check, fed becomes false at that piece, the loop ends, and the caller gets a std::runtime_error with the text "digest failed". When nothing fails, the same 16384 pieces are hashed and the key is the same as today.

The loop in localizedPrivKey suffers most from an empty result. It appends hashOf's output until key.size() reaches needed. For MD5 with AES-192 the key starts at 16 bytes and 24 are needed. If hashOf keeps returning an empty string, the size stays at 16 and the loop never ends. Once hashOf throws, each completed round adds a full hash, so 16 becomes 32 and the loop stops. The code of that loop needs no change, but I want a comment there, because its termination depends on this property of hashOf. UsmReceiver.cpp also benefits: it inserts messageDigest's result into its record of replays, where two different datagrams with empty digests would look like repeats of each other.

I throw instead of returning an empty string and checking for it at the call sites. The empty string already has a meaning here, and a caller could not tell a protocol without a hash from a library that failed. The failed start of a digest already throws std::runtime_error, so using the same type means that callers have no new kind of exception to handle. I still have to check that whoever calls these functions deals with that exception sensibly, but the exception itself is already possible today.

The final step is written out twice with the same buffer, length and cleanse, so I move it into one helper, finishDigest, that both functions use. It copies the bytes only when the call succeeded, cleanses the buffer in both cases, and then throws or returns. Checking the result separately in each function would work too, but the order of cleansing and throwing would have to be kept right in two places.

In passwordToKey I do not throw from inside the loop. The piece buffer holds bytes of the passphrase and is cleansed after the loop, and a throw in the loop body would skip that line. Therefore the loop condition also tests fed, the cleanse runs as before, and the throw follows it. The comment about exactly 16384 runs needs a qualification, since a failed update now ends the loop early. In hashOf there is no such buffer while the parts are being fed, so it can throw at once.

The cipher has one similar gap in runCipher. The result of EVP_CIPHER_CTX_set_padding is ignored, while the initialisation before it and the update and final calls after it are all checked. If padding stayed on, a DES encryption of 24 bytes would come out as 32 bytes, because the library would add a block of its own. Here I return std::nullopt and do not throw, since that is how this function reports its other cipher failures.

An empty part must not start to count as a failure. hashOf can be given an empty view, for example for an empty engine ID or message. EVP_DigestUpdate returns success for a length of 0, so such input still gives the hash it gives now. The check looks only at the call's return value and never at the size of the part.

The tests should pin down that successful results do not move. The known answers in UsmTest.cpp for "maplesyrup" go through both passwordToKey and localizeKey, so they cover both functions and the helper. A hash with an empty part and a DES round trip over whole blocks would be useful additions. The failure paths are harder to test, because they need a library call that fails on demand, which probably means replacing the OpenSSL functions at link time. I would leave that out and keep those branches short enough to check by reading.

@@ -90,6 +90,23 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The digest of everything fed to the context so far. A failed final step throws, because an empty
+// result already stands for a protocol that does not fit.
+std::string finishDigest(EVP_MD_CTX* ctx)
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    const bool finished = EVP_DigestFinal_ex(ctx, out, &n) == 1;
+    std::string digest;
+    if (finished)
+        digest.assign(reinterpret_cast<const char*>(out), n);
+    // The digest may itself be a key, so it is not left on the stack.
+    OPENSSL_cleanse(out, sizeof out);
+    if (!finished)
+        throw std::runtime_error("digest failed");
+    return digest;
+}
+
 // The hash of the concatenated parts.
 std::string hashOf(const EVP_MD* md, std::initializer_list<std::string_view> parts)
 {
@@ -98,15 +115,13 @@
         throw std::runtime_error("digest not available");
     // Feeding the parts one by one gives the hash of their concatenation without building another
     // copy of the key.
-    for (std::string_view part : parts)
-        EVP_DigestUpdate(ctx.get(), part.data(), part.size());
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx.get(), out, &n);
-    std::string hash(reinterpret_cast<const char*>(out), n);
-    // The hash may itself be a key, so it is not left on the stack.
-    OPENSSL_cleanse(out, sizeof out);
-    return hash;
+    for (std::string_view part : parts) {
+        // Going on without a part could give a hash of the right length over the wrong bytes. An
+        // empty part is no failure.
+        if (!EVP_DigestUpdate(ctx.get(), part.data(), part.size()))
+            throw std::runtime_error("digest failed");
+    }
+    return finishDigest(ctx.get());
 }
 
 // Shifts give network byte order whatever the host's: 258 becomes 00 00 01 02.
@@ -159,7 +174,9 @@
         return std::nullopt;
     // CFB needs no padding, and encryptScopedPdu pads DES itself. With padding off the output is
     // as long as the input, and a DES input that is not whole blocks fails at the final step.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    // If it cannot be turned off, the library would add a DES block of its own.
+    if (!EVP_CIPHER_CTX_set_padding(ctx.get(), 0))
+        return std::nullopt;
     std::string out(in.size() + 16, '\0');
     int n = 0;
     int tail = 0;
@@ -274,22 +291,23 @@
     // a 10-byte passphrase the first piece ends after 4 bytes of a repeat, and the second begins
     // with the fifth byte.
     std::size_t index = 0;
-    // 1048576 is a multiple of 64, so the loop runs exactly 16384 times with whole pieces.
-    for (std::size_t count = 0; count < 1048576; count += sizeof piece) {
+    // Becomes false at the first piece that the library fails to hash. That ends the loop instead
+    // of throwing inside it, so the piece is wiped in either case.
+    bool fed = true;
+    // 1048576 is a multiple of 64, so the loop runs exactly 16384 times with whole pieces unless an
+    // update fails.
+    for (std::size_t count = 0; fed && count < 1048576; count += sizeof piece) {
         for (unsigned char& byte : piece) {
             byte = static_cast<unsigned char>(passphrase[index]);
             if (++index == passphrase.size())
                 index = 0;
         }
-        EVP_DigestUpdate(ctx.get(), piece, sizeof piece);
+        fed = EVP_DigestUpdate(ctx.get(), piece, sizeof piece) == 1;
     }
     OPENSSL_cleanse(piece, sizeof piece);
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx.get(), out, &n);
-    std::string key(reinterpret_cast<const char*>(out), n);
-    OPENSSL_cleanse(out, sizeof out);
-    return key;
+    if (!fed)
+        throw std::runtime_error("digest failed");
+    return finishDigest(ctx.get());
 }
 
 std::string localizeKey(AuthProtocol protocol, std::string_view key, std::string_view engineId)
@@ -323,7 +341,8 @@
     }
     // Each round hashes the whole key so far, not just the last part. SHA-1 with AES-256 goes from
     // 20 to 40 bytes and is cut to 32; MD5 with AES-192 goes from 16 to 32 and is cut to 24.
-    // SHA-256 and longer hashes skip the loop.
+    // SHA-256 and longer hashes skip the loop. hashOf throws when the digest fails and does not
+    // return an empty part, so every round makes the key longer and the loop ends.
     while (key.size() < needed) {
         std::string more = hashOf(digestOf(auth), {key});
         key += more;
